The main window ignores the limits of the screen. Opening the palette panel only grows the window to the right, so with the window near the right edge the panel opens partly or wholly off the screen. At start-up the window is centred on the whole primary screen, task bars included, and on a very small screen its top-left corner lands outside.

Opening the panel should leave it wholly visible whenever the screen is wide enough. Closing it should put the window back, unless the user has moved it meanwhile. Start-up should centre in the usable area, with the top-left corner inside it.

The width of the window changes in one place, setWidth. It records the width in twips in m_widthTwips and then calls setFixedSize with the converted pixel width less twice FramePixels. Nothing there looks at where the window stands. Since a resize keeps the top-left corner, every increase in width goes to the right, whatever lies there.

The palette panel is opened by calling setWidth with PanelOpenWidth and closed by calling it with PanelClosedWidth. These are 9200 and 4700 twips. At 15 twips to a pixel, the inner widths come to 607 and 307 pixels, so opening the panel adds 300 pixels on the right. A user who keeps a colour picker at the right side of the screen, out of the way of other work, gets a panel that cannot be seen and has to drag the window to reach it.

A concrete case shows it. Take a usable area from 0 to 1920 and a real window frame of 3 pixels a side, with the closed window's frame starting at 1500. The closed frame is 313 pixels wide and ends at 1813, which is fine. Under the present lines the opened frame is 613 pixels wide, still starts at 1500 and ends at 2113, so 193 pixels of it are off the screen. The last start at which the opened window fits is 1920 minus 613, which is 1307, and that is where I want the window to go.

Start-up has a related weakness. centreForDesignedSize stores screen->geometry() in a variable called available, but that rectangle is the whole screen, including the space that task bars and desktop panels occupy. QScreen offers availableGeometry() for the usable part, so the name states the intent and the call misses it. The centred position is then passed to move without any lower limit.

The missing limit matters when the screen is smaller than the designed window. The designed size is 609 by 302 pixels: 9135 twips across, and 296 pixels of inner height plus 6 for the frame. On a screen of 480 by 272 at the origin, the present arithmetic gives x = -64 and y = -15, which pushes the top of the title bar off the screen. With the start limited to the beginning of the area, the same screen gives 0 and 0. The right part of the designed width still does not fit there, but the window can be gripped and moved.

Both problems come down to one rule: a span of a given length should start where it ends inside the area, and if it is too long, it should start at the area's beginning. I put that rule in one small function, StartInside, and use it for both cases. The order of its two limits matters. The upper limit is applied first and the lower one last, so a span that is too long ends up at the left or top edge and not before it.

For opening the panel I only want movement to the left. If the user has pushed the window partly over the left edge, StartInside alone would pull it to the right, although the panel on the right is already visible. Taking the smaller of the current left edge and the result of StartInside leaves such a window alone. A window that already has room is not moved either, so in the common case opening the panel looks exactly as it does today.

The width to be checked has to include the real window frame. FramePixels belongs to the designed layout and need not match what the desktop draws. For a visible window, the difference between frameGeometry().width() and width() is the real frame, and adding the new inner width gives the width after opening. I make the move before the resize, so the panel does not first appear off the screen and then jump.

Moving the window on opening raises the question of closing. If the window stayed at 1307 in the example, one look at the palette would cost the user the place they had chosen. So closing should return it to 1500. That must not override the user, however: if the window was dragged while the panel was open, its present position is the newer choice. I therefore remember both the place before the move and the place the move produced, and go back only if the window still stands at the latter.

That memory needs somewhere to live. Members of frmColorPicker would be the obvious choice, but they would alter the class declaration for two values that only this placement code needs. Dynamic properties on the window hold them per window without touching the header, which file-level variables would not do. Setting a property to an invalid QVariant removes it, so after closing the panel nothing stale is left to act on later.

None of this may happen while the window is hidden. The constructor sets the designed width before any control exists, and load narrows the window before show. At those moments there is no reliable frame to measure, and load does the placing itself. Making the new behaviour depend on isVisible() keeps the start-up sequence as it is: centred for the designed width, then narrowed with the left edge unchanged. The comment in load should say why the left edge stays, because narrowing a visible window can now move it.

I considered limiting against the combined area of all monitors, which would leave the window in place when another monitor lies to the right. That splits the panel across two monitors and fails where monitors differ in height, so I use the screen that the window is on. For centring I keep the primary screen, and I keep the designed size without a title bar, so that where no task bar takes space and the window fits, the start position is the same as now.

What callers rely on stays. m_widthTwips is still set to exactly the value passed, which matters because isPanelOpen() compares Width() with PanelOpenWidth. The fixed size is computed from the same expressions, so the inner area has the same pixels as before. Calling setWidth with the present width neither moves the window nor forgets a remembered place. On desktops that do not let a program position its own windows, the move probably has no effect, and the panel then opens as it does today.

Tests should pin down four things on a visible window: opened near the right edge, its frame ends at the usable area's end; closed again, it is back at its old position; moved by hand in between, it stays where it was put; opened with enough room, it does not move. For start-up, a check that the position equals the centre of the usable area covers the ordinary case. StartInside with a span longer than the area is the boundary most easily got wrong, and a very small virtual screen would probably exercise it.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -58,6 +59,11 @@
 
 // Only marked for translation here; tr is applied where the text is set on pcMain and pcVertical.
 const char *const GradientToolTip = QT_TR_NOOP("Shift + click to make a gradient");
+
+// Dynamic properties of the window: where it stood before MakeRoom moved it, and where that move
+// put it. Both are unset while there is no move to take back.
+const char *const PlaceBeforeMove = "placeBeforeMove";
+const char *const PlaceAfterMove = "placeAfterMove";
 
 // Returns the same pointer, so that creating, naming, placing in twips and storing a control fit
 // in one expression.
@@ -103,6 +109,50 @@
 LongColor SystemColor(QPalette::ColorRole role)
 {
     return toolkit::FromQColor(QApplication::palette().color(role));
+}
+
+// Where a span of `length` pixels has to start so that it lies inside an area, as near to `start`
+// as possible. A span longer than the area starts with the area, so that its left or top end
+// stays in sight.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The lower limit is applied last: for a span that is too long, lastStart lies before the area.
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// Moves a visible window to the left as far as it must go for an inner area `innerWidth` pixels
+// wide to end on its screen. A window that has the room stays where it is.
+void MakeRoom(QWidget *window, int innerWidth)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The frame that the desktop really draws, which need not be FramePixels wide.
+    const int frameWidth = frame.width() - window->width() + innerWidth;
+    const int inside = StartInside(frame.left(), frameWidth, available.left(), available.width());
+    // Never to the right: a window pushed over the left edge shows its right part already.
+    if (inside >= frame.left())
+        return;
+    const QPoint before = window->pos();
+    window->move(inside, before.y());
+    window->setProperty(PlaceBeforeMove, before);
+    window->setProperty(PlaceAfterMove, window->pos());
+}
+
+// Takes the move of MakeRoom back, unless the window was moved again since: then the user chose
+// its place. Either way the move is forgotten.
+void TakeMoveBack(QWidget *window)
+{
+    const QVariant before = window->property(PlaceBeforeMove);
+    const QVariant after = window->property(PlaceAfterMove);
+    if (before.isValid() && window->pos() == after.toPoint())
+        window->move(before.toPoint());
+    // An invalid value removes a dynamic property.
+    window->setProperty(PlaceBeforeMove, QVariant());
+    window->setProperty(PlaceAfterMove, QVariant());
 }
 
 } // namespace
@@ -148,11 +198,22 @@
 
 // Keeps the width in twips as well as applying it, so the twips value can be compared later
 // without any rounding from pixels. Height is always the inner height, whatever the width.
+// A visible window that grows moves left where its right part would leave the screen, and goes
+// back when it shrinks again.
 void frmColorPicker::setWidth(int twips)
 {
     m_widthTwips = twips;
-    setFixedSize(toolkit::TwipsToPixels(twips) - 2 * FramePixels,
-                 toolkit::TwipsToPixels(DesignedInnerHeight));
+    const int innerWidth = toolkit::TwipsToPixels(twips) - 2 * FramePixels;
+    // A hidden window has no frame to measure yet, and load chooses its place.
+    const bool grows = isVisible() && innerWidth > width();
+    const bool shrinks = isVisible() && innerWidth < width();
+    // The window moves only while it is narrow: before it grows and after it has shrunk. So its
+    // right part never shows up beyond the edge of the screen in between.
+    if (grows)
+        MakeRoom(this, innerWidth);
+    setFixedSize(innerWidth, toolkit::TwipsToPixels(DesignedInnerHeight));
+    if (shrinks)
+        TakeMoveBack(this);
 }
 
 void frmColorPicker::setScreenCapture(ScreenCapture capture)
@@ -412,20 +473,25 @@
     }
 }
 
-// Centres the window as designed, wide; narrowing it later keeps the left edge.
+// Centres the window as designed, wide, in the part of the screen that task bars leave free;
+// narrowing it before it is shown keeps the left edge.
 void frmColorPicker::centreForDesignedSize()
 {
     // Only the primary screen is used; with none, the window stays where it is.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->geometry();
+    const QRect available = screen->availableGeometry();
     const QSize designed(toolkit::TwipsToPixels(DesignedWidth),
                          toolkit::TwipsToPixels(DesignedInnerHeight) + 2 * FramePixels);
-    // Example: a screen 1920 pixels wide at x 0 and a designed width of 620 pixels put the left
-    // edge at 650.
-    move(available.x() + (available.width() - designed.width()) / 2,
-         available.y() + (available.height() - designed.height()) / 2);
+    // Example: a free area 1920 pixels wide at x 0 and a designed width of 620 pixels put the
+    // left edge at 650.
+    const int left = available.x() + (available.width() - designed.width()) / 2;
+    const int top = available.y() + (available.height() - designed.height()) / 2;
+    // In an area smaller than the designed size the centred corner lies outside it, and the title
+    // bar with it; the window then starts at the area's own corner.
+    move(StartInside(left, designed.width(), available.x(), available.width()),
+         StartInside(top, designed.height(), available.y(), available.height()));
 }
 
 // The entries go into the list's model in one insertion, which costs a fraction of adding them
@@ -452,7 +518,8 @@
     m_colour->setCurrent(colour::White);
     // The small swatches are moved only after the big swatch exists with its final inner size.
     ArrangeSmall();
-    // Centred while still at the designed width; the narrowing below keeps the left edge.
+    // Centred while still at the designed width; the narrowing below keeps the left edge, as
+    // setWidth moves only a visible window.
     centreForDesignedSize();
     GetSlots();
     FillColorTables();
